The part of code completion that decides on a list and loads it, CodeProposalExecute, states several of its decisions twice. The kinds that bypass the completion cache are spelled out once for reading and once for storing. The shortcut lookup runs twice on the same word, and the token start after a deleted shortcut letter is worked out twice. The title of the table list is also set twice, in the middle of a long inline loader. Please state each of these once and make the method shorter to read. The lists, titles, widths, inserted text and cache contents must stay as they are.

CodeProposalExecute picks a proposal kind, looks for a cached list, builds one if there is none, and hands the result to FCodeProposal. The individual steps are sound. The trouble is that a few rules are written in two places, and whoever changes one copy has to know about the other. I want to remove those copies without changing what a user sees.

The clearest case is the cache. The read is guarded by a test that type is not ptParameter, ptVariable or ptUnknown, and the call to AddToHistory further down repeats the same three comparisons. If somebody adds a fourth kind that depends on the editor's text and updates only the store, nothing goes wrong. If they update only the read, the list is stored under a key that is never read, which wastes memory without any visible sign.

I considered a small predicate that both conditions would call. That removes the repeated comparisons but still leaves two places that must remember to ask. It is simpler to let the cache pointer carry the decision: it stays null for the three kinds and comes from GetCodeCompletionManager for the others. Both conditions already test cache against nullptr, so the read needs only that test, and the store keeps it together with its own two conditions, !fromCache and FConnID > 0.

The FConnID > 0 test exists only on the store side, and I leave it there. Moving it into the choice of the pointer would also skip the read for connection ids below 1. GetList probably finds nothing for such ids, but that is a separate question, and this work should not depend on the answer. The only difference here is that GetCodeCompletionManager is no longer called for the three uncached kinds. Its result went unused for them anyway.

The second repetition is the shortcut lookup. The present code computes typedName from ShortcutToProposalType(word) and then, after a short if that only assigns schema, calls ShortcutToProposalType(word) again to set type. The word does not change in between. Setting type first and testing it against ptUnknown gives the same two values from one call. The function takes a const string and returns a kind, so I assume it has no side effect that a second call would matter for.

Take CurrentInput "emp" and a word EMP that is no shortcut. Today the first call gives ptUnknown, so typedName is true, and the second call sets type to ptUnknown again. In the new order type becomes ptUnknown, and typedName is true because of it. For a letter that does map to a kind, typedName is false and type holds that kind in both versions. With an empty CurrentInput, typedName is false whatever the lookup says.

The third repetition is the token start. When a shortcut letter is deleted, the code immediately sets TokenStart to the caret. That branch is entered only when typedName is false, and a few lines later inputIsFilter takes the value of typedName. The block guarded by !inputIsFilter therefore always runs after a deletion and sets TokenStart to the caret once more. Nothing between the two assignments reads TokenStart or moves the caret.

As an example, let the caret stand at text position 12, right behind a one-letter shortcut. SCI_DELETEBACK moves it to 11. The present code writes 11 into TokenStart inside the branch and then writes 11 again in the later block. With the first assignment gone, the later block still reads the caret after the deletion and yields 11. The reason the caret has to be read that late is worth keeping, so I move it into the comment above the remaining assignment.

The last piece is the ptTableView case, by far the longest part of the switch that I touch. It loads each kind with a scratch layout, pairs items with insert texts, merges widths, and sorts. It also sets the title before the loop and again after it, and it tests the schema once for the extra kinds and once for the title. It uses no frame state beyond what can be passed as arguments, so it reads better as a function of its own, here LoadTableViewList.

I make it a free function in the anonymous namespace and not a member, since a member would need a declaration in the class header for something no other unit should call. The parameter order follows LoadProposalList, with the layout, highlighter and connection first, then the names, then the two output lists and the cancel action. The switch keeps a single call and a break.

Inside that function one schema test now decides both the extra kinds and the title. With an empty schema the kinds are ptTable, ptView and ptSynonym, and the title is "TABLES, VIEWS and SYNONYMS". With schema HR, ptMethod and ptPackage join, and the title is "TABLES, VIEWS, SYNONYMS, METHODS and PACKAGES". The final title is the same as today in both cases.

One subtle difference is that, with a schema, the scratch layout now starts out with the longer title while each kind loads. This does not reach the user, because only ColumnWidths and Width are copied back from scratch. The way those are merged matters and stays as it is: ColumnWidths comes from the latest kind, which started from a copy of the earlier result, and Width is the larger of the two values. The two lists also still grow in step, including the fallback that derives an insert text from the first column, because SortProposalItems treats them as pairs.

ExecuteCompletionProposal, which the SQL and PL/SQL editor windows call, keeps its signature and needs no adjustment. CodeProposalExecute keeps its own signature and return values too, so the work stays inside this unit. The comment about bypassing the cache has to cover the store as well as the read, since a single choice now governs both.

Tests should pin the results and not the structure. Useful checks are that a shortcut letter disappears and the chosen entry lands where it stood, and that a typed name still narrows the list. Another is that a table list opened twice on a live connection comes from the cache the second time, recognisable by the apostrophe in front of its title, while a variable list opened twice is never marked that way. A table list with a schema and one without should each show their own title.

@@ -103,6 +103,44 @@
     default:
         return ptUnknown;
     }
+}
+
+// Loads the tables, views and synonyms into Items and Inserts, and with a schema its methods and
+// packages as well, sorted as pairs. Layout gets the title and the widths of the whole list.
+void LoadTableViewList(TProposalLayout &Layout, const TAdvOracleSQLMemoStyler *Highlighter,
+                       TConnID ConnID, const QString &Word, const QString &Qualifier,
+                       const QString &Schema, QStringList &Items, QStringList &Inserts,
+                       QAction *CancelAction)
+{
+    QList<TProposalType> kinds{ptTable, ptView, ptSynonym};
+    Layout.Title = QStringLiteral("TABLES, VIEWS and SYNONYMS");
+    // Methods and packages join the list only when a schema limits it.
+    if (!Schema.isEmpty()) {
+        kinds << ptMethod << ptPackage;
+        Layout.Title = QStringLiteral("TABLES, VIEWS, SYNONYMS, METHODS and PACKAGES");
+    }
+    for (TProposalType kind : kinds) {
+        QStringList kindItems;
+        QStringList kindInserts;
+        // Each kind is loaded with a copy of the layout, and only the widths are taken back, so
+        // the window ends up as wide as the widest kind needs.
+        TProposalLayout scratch = Layout;
+        LoadProposalList(scratch, Highlighter, ConnID, kind, Word, Qualifier, Schema, QString(),
+                         kindItems, kindInserts, CancelAction);
+        for (int i = 0; i < kindItems.size(); ++i) {
+            Items.append(kindItems[i]);
+            // Both lists must stay parallel, because they are sorted and shown as pairs. An entry
+            // without insert text gets one from its first column.
+            Inserts.append(i < kindInserts.size()
+                               ? kindInserts[i]
+                               : ProposalInsertName(StripProposalMarkup(kindItems[i])
+                                                        .section(u'\t', 0, 0)
+                                                        .trimmed()));
+        }
+        Layout.ColumnWidths = scratch.ColumnWidths;
+        Layout.Width = qMax(Layout.Width, scratch.Width);
+    }
+    SortProposalItems(Items, Inserts);
 }
 
 } // namespace
@@ -442,11 +480,11 @@
     } else {
         // Input typed before the caret that is no shortcut letter or context word is the start
         // of a name: it narrows the list, and the choice replaces it.
-        const bool typedName = !CurrentInput.isEmpty() && ShortcutToProposalType(word) == ptUnknown;
+        type = ShortcutToProposalType(word);
+        const bool typedName = !CurrentInput.isEmpty() && type == ptUnknown;
         if (word.size() == 1) {
             schema = qualifier;
         }
-        type = ShortcutToProposalType(word);
         if (typedName) {
             // The parameters and variables in scope when one of them begins so, else the
             // tables, views and synonyms.
@@ -472,16 +510,13 @@
             word != QLatin1String(",") && word != QLatin1String("{")) {
             // The shortcut letter only chose the list: it goes.
             seEditor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-            // The deletion moved the caret, so the start passed in by the caller no longer holds.
-            TokenStart = EditorToTextPos(
-                seEditor, int(seEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
         }
         word.clear();
         // A context word (from, into) is kept in the text: the choice goes after it.
         inputIsFilter = typedName;
     }
     // With the start at the caret, the caller drops its filter and the words already typed stay in
-    // the text.
+    // the text. Deleting a shortcut letter moves the caret, so it is read only now.
     if (!inputIsFilter) {
         TokenStart = EditorToTextPos(
             seEditor, int(seEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
@@ -494,11 +529,14 @@
     // The key can be built only now, after word, qualifier and schema have taken their final form;
     // the same key stores the list further down.
     const QString key = ProposalCacheKey(FConnID, type, word, qualifier, schema);
-    TCodeCompletionManager *cache = GetCodeCompletionManager();
+    // The lists of parameters, variables and an unknown kind depend on the editor's text, which the
+    // key does not cover. For them cache stays null, so they are neither read from it nor stored.
+    TCodeCompletionManager *cache = nullptr;
+    if (type != ptParameter && type != ptVariable && type != ptUnknown) {
+        cache = GetCodeCompletionManager();
+    }
     bool fromCache = false;
-    // Parameters and variables depend on the editor's text, which the key does not cover, so they
-    // bypass the cache.
-    if (cache != nullptr && type != ptParameter && type != ptVariable && type != ptUnknown) {
+    if (cache != nullptr) {
         if (const TCodeCompletionList *list = cache->GetList(FConnID, key)) {
             fromCache = true;
             items = list->Lines();
@@ -521,40 +559,10 @@
             layout.Width = 500;
             break;
         }
-        case ptTableView: {
-            QList<TProposalType> kinds{ptTable, ptView, ptSynonym};
-            layout.Title = QStringLiteral("TABLES, VIEWS and SYNONYMS");
-            // Methods and packages join the list only when a schema limits it.
-            if (!schema.isEmpty()) {
-                kinds << ptMethod << ptPackage;
-            }
-            for (TProposalType kind : kinds) {
-                QStringList kindItems;
-                QStringList kindInserts;
-                // Each kind is loaded with a copy of the layout, and only the widths are taken
-                // back, so the window ends up as wide as the widest kind needs.
-                TProposalLayout scratch = layout;
-                LoadProposalList(scratch, SynSQLSyn, FConnID, kind, word, qualifier, schema,
-                                 QString(), kindItems, kindInserts, acProposalCancel);
-                for (int i = 0; i < kindItems.size(); ++i) {
-                    items.append(kindItems[i]);
-                    // Both lists must stay parallel, because they are sorted and shown as pairs.
-                    // An entry without insert text gets one from its first column.
-                    inserts.append(i < kindInserts.size()
-                                       ? kindInserts[i]
-                                       : ProposalInsertName(StripProposalMarkup(kindItems[i])
-                                                                .section(u'\t', 0, 0)
-                                                                .trimmed()));
-                }
-                layout.ColumnWidths = scratch.ColumnWidths;
-                layout.Width = qMax(layout.Width, scratch.Width);
-            }
-            layout.Title = schema.isEmpty()
-                               ? QStringLiteral("TABLES, VIEWS and SYNONYMS")
-                               : QStringLiteral("TABLES, VIEWS, SYNONYMS, METHODS and PACKAGES");
-            SortProposalItems(items, inserts);
+        case ptTableView:
+            LoadTableViewList(layout, SynSQLSyn, FConnID, word, qualifier, schema, items, inserts,
+                              acProposalCancel);
             break;
-        }
         case ptUnknown: {
             if (!aliases.isEmpty() || names.isEmpty()) {
                 return false;
@@ -600,8 +608,7 @@
     }
     // Stored before the width is fitted to the screen below, so that fitting is done anew at each
     // opening.
-    if (!fromCache && cache != nullptr && FConnID > 0 && type != ptParameter &&
-        type != ptVariable && type != ptUnknown) {
+    if (!fromCache && cache != nullptr && FConnID > 0) {
         cache->AddToHistory(items, inserts, FConnID, key, layout);
     }
     // ShapeProposalValue reads these two when an entry is chosen, after this method has long
